UtilLib_Scroller can leave its content somewhere other than where the current scroll values put it. When one value drives both directions and one direction is then bound elsewhere, the other stops following that value. When a bound value is deleted, the content stays at the old offset until something else triggers positioning. A scroll value or content size that changes while the content is being moved is ignored. In these cases the content should end up where the values in force place it, and handlers that keep changing the values must not make positioning run forever.

The scroller has one promise to keep: the content sits at the offset that ContentOffset gives for the two scroll values in force. I find three situations in which the present lines break it. They have different causes, but the symptom is the same, a content window left at an offset that no longer matches the values, so I treat them as one piece of work.

The first cause is in Bind. It calls slot->DeleteDependant(this) on the old value and then registers with the new one. DeleteDependant removes every registration of a listener, not just one. If the same Dynamic<float> is bound to both directions, the scroller is registered with it twice, and rebinding X takes Y's registration away as well. m_scrollY still points at the value, but its notices no longer arrive.

Take a view of 100 by 100, a content of 300 by 300, and a value named shared bound to both directions. Binding X to another value leaves shared without any registration of the scroller. Setting shared to 0.5 should now put the top edge at -100. Under the present lines no notice comes, so the top edge stays at 0 until a resize or some other event calls PositionContent. The deletion notice of shared is missed for the same reason, so the fallback for Y does not take over.

I could repair this by adding the other direction's registration back after DeleteDependant. That works, but a shared value would still notify the scroller twice per change, and the second call would have nothing left to do. I prefer one registration per distinct value. Follow registers only when the other direction does not already use the value, and Unfollow removes the registration only when the other direction does not need it. An override of ScrollValuesChanged then hears one call per change of a shared value instead of two, which is enough because the call carries no direction.

Bind receives a slot by reference and does not know which direction it serves. Its declaration has to stay as it is, so I compare the slot's address with that of m_scrollX to find the other value. The constructor uses Follow too, so that registration obeys one rule. The two own values are always distinct objects there, so both still get registered.

The second cause is in the deletion branch of DynamicCallback. It puts the fallback in place and registers with it, but it does not move the content. Binding null by hand reaches the same fallback and does reposition, so the two ways of losing a value behave differently. With a bound Y value of 0.5 in the example above, the top edge is at -100. After the value is deleted, m_scrollY reads the own value, say 0, yet the window remains at -100 and jumps only at the next unrelated resize.

I considered copying the last bound value into the fallback so that the content would stay where it is. That would overwrite the scroller's own value, which a caller may have set on purpose, and it would read a value whose destruction is already under way. Calling PositionContent after the canvas has had its notice matches what Bind does, so I take that. It runs only if a direction really lost its value, because the same branch also handles deletions that concern the canvas alone.

The deletion branch has to respect sharing too. If a shared value disappears, one notice must restore both directions, and the two independent conditions already allow that. If Y happens to be bound to the scroller's own X value and X's bound value is deleted, X falls back to a value that is already registered, and Follow then adds nothing.

The third cause is the m_positioning guard. SetWindowPos runs the content's handlers synchronously, and such a handler may set a scroll value or resize the content. The resulting call to PositionContent returns at once because m_positioning is true, and the outer call then finishes without looking again. Suppose a scroll of 0.5 moves the content to -100 and its move handler snaps the value to 0.25. The value now asks for -50, but the window stays at -100.

Dropping the guard would make every move nest another one inside the content's own handler, so I keep it and let the outer call repeat. Each round reads the content handle, both sizes and both values again, and moves only if the window is not already there. In the snapping example the first round moves to -100, the second computes -50 and moves there, and the third finds nothing to do. No extra pending flag is needed, since the recomputed placement already shows whether anything changed.

The repetition needs two ways to stop besides arriving. If a round computes the same Placement as the one just requested, the content or its handler has settled elsewhere by itself, and asking again would only start a quarrel; the present code also asks once in that case. If handlers keep switching the value back and forth, kMaxMoves ends the call after eight moves. The handle is part of Placement, so a content window opened during a move counts as a new target even when its offsets are equal. The checks for a missing or destroyed content move inside the loop, because a handler can cause either between two rounds.

For the ordinary case the cost is one further reading of sizes and values after a move, and no further move. ContentOffset itself stays as it is, so the truncation and the clamping of odd scroll values do not change. The flags passed to SetWindowPos remain the same as well.

Tests should bind one value to both directions, rebind X, and check that Y still follows the shared value; the mirrored order deserves the same check. Another should delete a bound value at 0.5 and expect the content at the fallback's offset without a resize. For the third case, a content whose move handler sets the value to 0.25 should end at -50, and one that alternates between two values should simply return. It is also worth checking that a shared value reports exactly one registration through GetNoDependants.

@@ -2,7 +2,8 @@
  * UtilLib_Scroller keeps one content child and offsets it by two float scroll values, each either
  * bound from outside or one of its own fallbacks. A change to either value, to the scroller's size
  * or to the content's size calls PositionContent, which places the content by ContentOffset. A
- * bound value that is deleted is replaced by its fallback, so positioning continues.
+ * bound value that is deleted is replaced by its fallback, and the content moves to where that
+ * puts it. One value may be bound to both directions.
  */
 #include "qlxrapi/UtilLib_Scroller.h"
 
@@ -18,9 +19,36 @@
 
 QLXRAPI_CONTROL_CLASS(UtilLib_Scroller);
 
+namespace {
+
+// Moves made by one PositionContent call at most, so that handlers that keep changing the scroll
+// values back and forth end.
+constexpr int kMaxMoves = 8;
+
+// A content window and the place it is sent to.
+struct Placement {
+  HWND content = nullptr;
+  long x = 0;
+  long y = 0;
+  bool operator==(const Placement&) const = default;
+};
+
+// A value bound to both directions keeps a single registration, because DeleteDependant removes
+// every registration of a listener. other is the value of the other direction.
+void Follow(Dynamic<float>* value, const Dynamic<float>* other, DynamicListener* listener,
+            long id) {
+  if (value != other) value->AddDependant(listener, id);
+}
+
+void Unfollow(Dynamic<float>* value, const Dynamic<float>* other, DynamicListener* listener) {
+  if (value != other) value->DeleteDependant(listener);
+}
+
+}  // namespace
+
 UtilLib_Scroller::UtilLib_Scroller() : m_scrollX(&m_ownScrollX), m_scrollY(&m_ownScrollY) {
-  m_scrollX->AddDependant(this, kMovingValue);
-  m_scrollY->AddDependant(this, kMovingValue);
+  Follow(m_scrollX, m_scrollY, this, kMovingValue);
+  Follow(m_scrollY, m_scrollX, this, kMovingValue);
 }
 
 UtilLib_Scroller::~UtilLib_Scroller() {
@@ -41,9 +69,10 @@
   // A null value binds the fallback, and rebinding the current value does nothing. Any real change
   // repositions the content.
   if (value == slot) return;
-  if (slot != nullptr) slot->DeleteDependant(this);
+  const Dynamic<float>* other = &slot == &m_scrollX ? m_scrollY : m_scrollX;
+  if (slot != nullptr) Unfollow(slot, other, this);
   slot = value;
-  slot->AddDependant(this, kMovingValue);
+  Follow(slot, other, this, kMovingValue);
   PositionContent();
 }
 
@@ -69,37 +98,50 @@
 }
 
 void UtilLib_Scroller::PositionContent() {
-  HWND window = GetWindowHandle();
-  if (window == nullptr || m_content == nullptr || !IsWindow(m_content) || m_positioning) return;
-  // Moving the content reports back as a child move: no second pass.
+  // Handlers run by a move may call back here. They return at once, and the loop below takes up
+  // whatever they changed.
+  if (m_positioning) return;
   m_positioning = true;
-  RECT content{};
-  GetClientRect(m_content, &content);
-  // The client rectangle starts at 0,0, so right and bottom are the content's size.
-  const long x = ContentOffset(GetWindowWidth(), content.right, fUtilLib_Scroller_GetScrollX());
-  const long y = ContentOffset(GetWindowHeight(), content.bottom, fUtilLib_Scroller_GetScrollY());
-  RECT now{};
-  GetControlPosition(m_content, &now);
-  // The content draws itself afresh at its new place.
-  if (now.left != x || now.top != y)
-    SetWindowPos(m_content, nullptr, static_cast<int>(x), static_cast<int>(y), 0, 0,
+  Placement last;
+  for (int move = 0; move < kMaxMoves; ++move) {
+    if (GetWindowHandle() == nullptr || m_content == nullptr || !IsWindow(m_content)) break;
+    RECT size{};
+    GetClientRect(m_content, &size);
+    // The client rectangle starts at 0,0, so right and bottom are the content's size.
+    const Placement next{
+        m_content, ContentOffset(GetWindowWidth(), size.right, fUtilLib_Scroller_GetScrollX()),
+        ContentOffset(GetWindowHeight(), size.bottom, fUtilLib_Scroller_GetScrollY())};
+    // The same place is not asked for twice, even when the content did not stay there.
+    if (next == last) break;
+    RECT now{};
+    GetControlPosition(next.content, &now);
+    if (now.left == next.x && now.top == next.y) break;
+    // The content draws itself afresh at its new place.
+    SetWindowPos(next.content, nullptr, static_cast<int>(next.x), static_cast<int>(next.y), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    last = next;
+  }
   m_positioning = false;
 }
 
 void UtilLib_Scroller::DynamicCallback(long id, const char* name, void* args) {
   if (IsDeleteNotice(name)) {
     DynamicTalker* gone = DeletedTalker(args);
-    // A scroller outlives the values bound to it.
+    bool replaced = false;
+    // A scroller outlives the values bound to it. One notice covers both directions.
     if (gone == m_scrollX && m_scrollX != &m_ownScrollX) {
       m_scrollX = &m_ownScrollX;
-      m_scrollX->AddDependant(this, kMovingValue);
+      Follow(m_scrollX, m_scrollY, this, kMovingValue);
+      replaced = true;
     }
     if (gone == m_scrollY && m_scrollY != &m_ownScrollY) {
       m_scrollY = &m_ownScrollY;
-      m_scrollY->AddDependant(this, kMovingValue);
+      Follow(m_scrollY, m_scrollX, this, kMovingValue);
+      replaced = true;
     }
     UtilLib_Canvas::DynamicCallback(id, name, args);
+    // As after binding null: the content goes where the fallback puts it.
+    if (replaced) PositionContent();
     return;
   }
   if (IsWindowNotice(name)) return;
@@ -125,5 +167,6 @@
 }
 
 void UtilLib_Scroller::ChildWindowSized(HWND child) {
+  // A resize during a move is taken up by the PositionContent call that made the move.
   if (child == m_content) PositionContent();
 }
